The save repair tests treat a damaged save and a full disk as separate situations. Nothing checks a save that was repaired at load and then cannot be written, which is where a player could lose the file that still holds their progress. Please cover that combination: the damaged file must stay byte for byte while saving fails, including when the game is closed meanwhile, and the first save that works must keep the original aside and store the repaired game. The full-disk test should also check what the game itself reports about its last save.

The full-disk test starts from a healthy position. It calls `m.saveGame()` once with no limit in place, asserts that no popup is on screen, and only then limits file sizes to 64 bytes. So when the disk fills up, the file already there is one the game has just written. The test says nothing about a file that was damaged and repaired in memory at load.

That combination deserves its own case because two obligations meet in it. A repaired save must not be overwritten before its original has been copied aside, and a full disk may well stop that copy from being made. The saved object promises that a flush which cannot make the copy fails and leaves the file alone. If that promise broke, the player would lose the only record of the damaged progress, and the existing full-disk checks would not notice.

There is a second, smaller gap in the same test. It observes a failure through the popup and through the money stored in the file, but it never asks the game. `MainTimeline::lastSaveStored()` decides whether a purchase may be finished, and `SaveLoad::lastFailure()` gives the reason for a failed save. Both should agree with the popup, so I check them at the points where the popup is already checked.

I put those two questions into one helper, `expectLastSave`, which takes the expected outcome. A stored save must answer true with an empty failure text, and a failed one must answer false with some text. It asks `lastSaveStored()` first because that call waits for the background write, so the failure text is read only after the outcome is settled.

In the full-disk test the helper runs four times: true after the opening save, false while the first "saveFailed" notice is up, true after the save that stores `savedMoney + 3`, and false after the second failure. The third check matters most, since it shows that an old failure does not linger once a save has worked. I place the helper after the popup check in the failing blocks, so that asking the game cannot influence whether the notice appears.

For the new test I use a save with `"money":4321` and `"gold":"abc"`. The money is sound and the gold is not a number, so the load should keep 4321, fall back to a new game's 10 gold, and report a repair. One good field and one bad field let the test tell a repaired game from a fresh one: a game that had simply started over would not hold 4321. The test also asserts that the text is longer than 64 bytes, because a shorter file could be copied whole under the limit and the scenario would be weaker than it claims.

Under the limit the test saves twice. After each attempt `expectLastSave` wants a failure, and the file must still read exactly as it was written, with `"gold":"abc"` in it. Two attempts are worth the extra lines, because a first failure that forgot about the pending copy would let a later save go straight over the original. After both attempts there should be one notice, and pressing its button should leave no popup behind.

I then let the run go two ways. In the first, space comes back while the game is still open. In the second, the game is deactivated and destroyed while the limit still applies, which covers the save made on leaving. That second way also has to recover without anything the first run held in memory, since the next start sees only the file. So it must log the gold repair again, and the test looks for "saved game: gold holds" in that start's log.

From there both ways share the same ending. With the limit gone, the game holds 4321 money and 10 gold, one save succeeds, some file beside the save holds the original bytes, and the stored record has 4321 and 10. A further start must not report the gold again. Taking the example through the steps, the file reads `"gold":"abc"` during both failed attempts, and the stored record gives 10 for gold after the first save that works.

I deliberately do not count the files kept aside in this test. A copy that breaks off at 64 bytes might leave a partial file, and whether it gets cleaned up is a detail I would still have to check. The second way could also produce a copy in each run if copying happened to succeed before the write failed. What the player needs is that one complete original exists, so `keptAsideHolds` searches for a file with exactly those bytes. Exact counting makes sense when the disk has room, not here.

For the same reason the new test does not look for a particular reason text. The existing test finds "File too large" in the notice, where the write of the record itself hits the limit. Here the failing step is probably the copy, and the standard library may report that with a different message. Requiring a non-empty failure is all that follows from the declared behaviour.

I considered adding a full-disk variant to a table-driven test of kept originals instead. `FileSizeLimit` is defined close to the popup helpers, so using it earlier would mean moving the class, and the expected results differ enough that most checks would need a condition. A separate test placed after the full-disk one can use everything already defined and reads as one story.

Both tests press the same notice button and wait the same 12 frames, so I move that pair into `closeNotice`. The existing test keeps its behaviour: the same path, the same number of frames, and the same check for an empty screen afterwards. The new game also calls `expectUncaughtErrors()`, as the full-disk test does, because a failed flush raises an error that would otherwise fail the test.

Only test code is involved, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains the new situation. What has to hold is the order of events: the original stays in place until it is safely kept aside, and the game never claims that a save is stored when it is not.

@@ -1,6 +1,7 @@
 // Saved games that needed repair at load, and saves that cannot be written:
 // levels and numbers kept in range, the original of a repaired save kept
-// aside once, and the player told once when progress cannot be saved.
+// aside once, the player told once when progress cannot be saved, and the
+// damaged file left as it was while the repaired game cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +357,28 @@
     sighandler_t previousHandler_;
 };
 
+// What the game itself says of its last save: on the disk with no failure
+// known, or not stored and with a reason.
+void expectLastSave(MainTimeline& m, bool stored) {
+    EXPECT_EQ(m.lastSaveStored(), stored);
+    const std::string failure = longshot::SaveLoad::lastFailure();
+    EXPECT_EQ(failure.empty(), stored) << failure;
+}
+
+// Whether a file kept beside the save holds exactly `bytes`.
+bool keptAsideHolds(const TempDir& dir, const std::string& bytes) {
+    const auto aside = keptAside(dir);
+    return std::any_of(aside.begin(), aside.end(), [&](const std::filesystem::path& file) {
+        return testing_support::readFile(file) == bytes;
+    });
+}
+
+// Presses the notice's button and lets the popup close.
+void closeNotice(GameTestPlayer& game) {
+    game.tap("root.genericPopup1.genericPopupContent.confirm_btn");
+    game.advanceFrames(12);
+}
+
 std::string noticeOf(GameTestPlayer& game) {
     auto* content = popup_tests::holderOf(game).genericPopupContent.get();
     return content && content->txt ? content->txt->text() : "";
@@ -372,6 +395,7 @@
     MainTimeline& m = game->main();
     m.saveGame();
     ASSERT_EQ(kindOnScreen(*game), "");
+    expectLastSave(m, true);
     const int savedMoney = m.money;
     {
         FileSizeLimit full(64);
@@ -380,8 +404,8 @@
         game->advanceFrames(12);
         ASSERT_EQ(kindOnScreen(*game), "saveFailed");
         EXPECT_NE(noticeOf(*game).find("File too large"), std::string::npos) << noticeOf(*game);
-        game->tap("root.genericPopup1.genericPopupContent.confirm_btn");
-        game->advanceFrames(12);
+        expectLastSave(m, false);
+        closeNotice(*game);
         EXPECT_EQ(kindOnScreen(*game), "");
 
         m.money = savedMoney + 2;
@@ -397,11 +421,70 @@
     game->advanceFrames(12);
     EXPECT_EQ(kindOnScreen(*game), "");
     EXPECT_EQ(storedSave(dir).get("money").toNumber(), savedMoney + 3) << "tried again and stored";
+    expectLastSave(m, true);
     {
         FileSizeLimit full(64);
         m.saveGame();
         game->advanceFrames(12);
         EXPECT_EQ(kindOnScreen(*game), "saveFailed") << "a new failure is told again";
+        expectLastSave(m, false);
+    }
+}
+
+// A repaired game that cannot be written leaves the damaged file in place as
+// it was, however often the save is tried and also when the game is closed
+// meanwhile. The first save that works, in the same run or after the next
+// start (which repairs the file again), keeps the original aside and stores
+// the repaired game.
+TEST(SaveRepair, ARepairedSaveThatCannotBeWrittenKeepsItsOriginalUntilASaveWorks) {
+    const std::string save = "{" + kAtHub + R"("money":4321,"gold":"abc"})";
+    ASSERT_GT(save.size(), 64u) << "a whole copy does not fit under the limit either";
+    for (const bool closedWhileFull : {false, true}) {
+        SCOPED_TRACE(closedWhileFull ? "closed while the disk is full" : "space again in the same run");
+        TempDir dir;
+        writeSave(dir, save);
+        auto game = gameAtHub(dir);
+        game->expectUncaughtErrors();
+        {
+            FileSizeLimit full(64);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                game->main().saveGame();
+                expectLastSave(game->main(), false);
+                EXPECT_EQ(testing_support::readFile(saveFile(dir)), save) << "the damaged file as it was";
+            }
+            game->advanceFrames(12);
+            ASSERT_EQ(kindOnScreen(*game), "saveFailed");
+            closeNotice(*game);
+            EXPECT_EQ(kindOnScreen(*game), "") << "told once for both attempts";
+            if (closedWhileFull) {
+                game->deactivate();
+                game.reset();
+            }
+        }
+        EXPECT_EQ(testing_support::readFile(saveFile(dir)), save) << "still as it was";
+        if (closedWhileFull) {
+            LogCapture log;
+            game = gameAtHub(dir);
+            EXPECT_TRUE(log.mentions("saved game: gold holds")) << "repaired again\n" << log.text();
+        }
+
+        MainTimeline& m = game->main();
+        EXPECT_EQ(m.money, 4321);
+        EXPECT_EQ(m.gold, 10) << "a new game's gold";
+        m.saveGame();
+        expectLastSave(m, true);
+        EXPECT_TRUE(keptAsideHolds(dir, save)) << "the original is kept aside whole";
+        const Value stored = storedSave(dir);
+        EXPECT_EQ(stored.get("money").toNumber(), 4321);
+        EXPECT_EQ(stored.get("gold").toNumber(), 10);
+
+        // The repaired save loads clean.
+        game->deactivate();
+        game.reset();
+        LogCapture log;
+        game = gameAtHub(dir);
+        EXPECT_FALSE(log.mentions("saved game: gold holds")) << log.text();
     }
 }
 
